The web host reads its static servers file once, while starting. Adding or retiring a listed server therefore means a restart, which with every role in one process also throws out all players. Let an operator send SIGHUP to have the file read again while everything keeps running: new servers appear in the list, and ones gone from the file leave it. Servers that report for themselves stay as they are. If the file cannot be read, the current list stays. SIGHUP stops ending a web host that has such a file; other processes treat it as before.

The static servers file is opened in one place in main, before any game server or the web host starts. Each parsed server goes into the registry with Source::Static, and static entries never expire. After that main only waits for g_stop, so a change to the file has no effect until the next start.

A restart is expensive for such a small change. In the role that runs everything, the shutdown after the wait loop signs the game servers off, closes every connection and stops the web host last. Even a process that is only a web host stops answering list requests for a moment, and it forgets the registered servers until they renew.

I want a trigger that the operator controls, and SIGHUP is the conventional one for rereading configuration. The alternative is to check the file's modification time from the 50 ms loop. That could pick up a file that an editor has only half written, and a half-written file would remove servers from the list. With a signal, the operator says when the file is ready.

Today installSignals handles SIGTERM and SIGINT and ignores SIGPIPE, so SIGHUP keeps the disposition the process started with, which normally terminates it. Some operators may rely on that when a terminal closes. I therefore install the handler only when the process runs the web host and has a static servers file configured. In that case a closed terminal causes a harmless reread instead of an exit, which is a visible change and belongs in the description of the feature.

SIGTERM and SIGHUP differ in one important way: after SIGHUP the process has to keep working. The kernel may deliver a process-directed signal to any thread that does not block it, and a blocking poll in a game server or web host thread could then return with EINTR. I don't know how each of those threads treats that, so I avoid the question. SIGHUP is blocked before any thread starts, the threads inherit that mask, and main unblocks it for itself just before its loop. SA_RESTART covers interruptible calls made on the main thread later.

Blocking also settles what happens to a SIGHUP sent during startup. The kernel keeps it pending, and it is delivered once main unblocks it, so the reread happens in the first pass of the loop. This matches the existing rule that a stop requested while starting is honoured once everything is up. The comment that states the rule has to mention rereads as well.

The handler only sets a sig_atomic_t flag; all file and registry work happens in the loop. The loop clears the flag before it starts reading. If a second SIGHUP arrives while the first reread is running, the flag is set again and the file is read once more, so the last version of the file wins. The loop condition still tests g_stop, so a stop request takes precedence over a reread that has not begun.

Opening and parsing move into readStaticServers, which both startup and the reread use. It returns an empty optional when the file cannot be opened. Startup turns that into the same failure message as now. The reread logs static_servers_kept and returns before it touches the registry, because a file that is briefly missing is no reason to empty a working list. A file that opens and contains no servers is different: it is a valid way to say that no static servers are wanted, so all static entries go.

Calling update for every parsed server would not be enough, since it never removes a server that has left the file. It could also do harm, because the registry holds one entry per address and port. If a server in the file has registered by itself, writing a static entry over it would probably lose its player count and its expiry until the next heartbeat. So the reread first looks at the source of every entry. Static ones missing from the file are removed, and servers that report for themselves are neither removed nor overwritten.

To look at the entries I call live with a time of 0. Static entries never expire, and the others expire at times later than 0, so this call drops nothing. It also saves main from having to know which clock the other callers of the registry use. The cost is that a registered server whose time has run out, but which has not been dropped yet, still counts as reporting. If the file names such a server, it is skipped in this reread and a later SIGHUP adds it.

Take a file that names servers A and B at startup, both static, and is then changed to name B and C. Under the present lines the registry keeps A and B, and a SIGHUP normally ends the process. Under the new lines the SIGHUP makes wanted hold B and C. A is removed, B is updated in place, and C is inserted. The log line static_servers_reread then shows servers=2, added=1, removed=1 and refused=0.

Now suppose C has also registered over HTTP before the signal arrives. Its entry has the source Registered, so its key goes into reporting and the file's line for C is passed over. The log shows added=0 and removed=1, and C keeps its own figures. If the operator later deletes C from the file and sends SIGHUP again, C stays listed, because it is not a static entry.

Some smaller cases remain. A line whose cluster number changed is handled by updating B in place, and this does not count as added. A server named twice in the file counts as added once, because listed.insert succeeds only the first time. The registry can be full, in which case update returns false, and I report those servers as refused. A server may also register between the call to live and the call to remove; it then loses its entry, but its next heartbeat should restore it. The registry is documented as safe to use from several threads, so the loop needs no lock.

A test should start a web host with a servers file, rewrite the file, send SIGHUP and check that the served list gains and loses the right servers while the process keeps running. It should also delete the file, signal again and find the list unchanged. A third case should register a server that the file names too and check that its player count survives a reread. Finally, a process without a servers file should still end on SIGHUP, and SIGTERM should still stop a web host that has already reread its file.

@@ -1,13 +1,18 @@
 // wrendal-server: the game's web host, the game servers it lists and the ping service beside
 // every game server host. --role splits them over processes and machines: game servers announce
-// themselves to a web host with --register.
+// themselves to a web host with --register. SIGTERM and SIGINT stop it; SIGHUP makes a web host
+// with a static servers file read that file again.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/assets.h"
 #include "base/log.h"
@@ -23,13 +28,31 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int sig) { g_stop = sig; }
-
-void installSignals() {
+volatile std::sig_atomic_t g_reread = 0;
+void onHangup(int) { g_reread = 1; }
+
+// Blocks SIGHUP for the calling thread and the threads it starts from now on, or unblocks it.
+void holdHangups(bool hold) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGHUP);
+  pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+void installSignals(bool rereadOnHangup) {
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  if (rereadOnHangup) {
+    // The process lives on after a SIGHUP, so it must not interrupt a call in some other thread:
+    // it is blocked before any thread starts, and main unblocks it for itself alone.
+    holdHangups(true);
+    sa.sa_handler = onHangup;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &sa, nullptr);
+  }
   // a peer that goes away mid-write is an error code, not the end of the process
   signal(SIGPIPE, SIG_IGN);
 }
@@ -38,6 +61,52 @@
   std::fprintf(stderr, "wrendal-server: %s\n", why.c_str());
   server::logEvent("start_failed").kv("why", why);
   return 1;
+}
+
+// The servers of the static servers file; nullopt if it cannot be opened.
+std::optional<std::vector<server::ServerStatus>> readStaticServers(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return server::parseStaticServers(text.str(), path);
+}
+
+// Makes the registry's static entries those of the file as it is now. Servers that report for
+// themselves are left alone, and so is everything when the file cannot be read.
+void rereadStaticServers(const std::string& path, server::ServerRegistry& registry) {
+  using Source = server::ServerRegistry::Source;
+  using Key = std::pair<std::string, int>;
+  const auto servers = readStaticServers(path);
+  if (!servers) {
+    server::logEvent("static_servers_kept").kv("file", path).kv("why", "cannot read the servers file");
+    return;
+  }
+  std::set<Key> wanted;
+  for (const auto& s : *servers) wanted.emplace(s.address, s.port);
+
+  std::set<Key> listed, reporting;
+  int added = 0, removed = 0, refused = 0;
+  // time 0 comes before every expiry, so this drops nothing
+  for (const auto& e : registry.live(0)) {
+    const Key key(e.status.address, e.status.port);
+    if (e.source != Source::Static)
+      reporting.insert(key);
+    else if (wanted.count(key))
+      listed.insert(key);
+    else if (registry.remove(key.first, key.second))
+      ++removed;
+  }
+  for (const auto& s : *servers) {
+    const Key key(s.address, s.port);
+    if (reporting.count(key)) continue;  // its own figures are better than the file's
+    if (!registry.update(s, Source::Static, 0, 0))
+      ++refused;
+    else if (listed.insert(key).second)
+      ++added;
+  }
+  server::logEvent("static_servers_reread").kv("file", path).kv("servers", int(servers->size()))
+      .kv("added", added).kv("removed", removed).kv("refused", refused);
 }
 
 }  // namespace
@@ -54,8 +123,10 @@
     std::fputs(server::serverUsage().c_str(), stdout);
     return 0;
   }
-  // a stop asked for while starting is kept and honoured once everything is up
-  installSignals();
+  const bool runWeb = cfg.role != server::Role::Game;
+  const bool staticFile = runWeb && !cfg.staticServers.empty();
+  // a stop or a reread asked for while starting is kept and honoured once everything is up
+  installSignals(staticFile);
   base::setLogFile(cfg.log);
   server::logEvent("starting").kv("role", server::roleName(cfg.role)).kv("config", cfg.configFile)
       .kv("version", WRENDAL_VERSION);
@@ -63,16 +134,13 @@
   if (!cfg.token.empty() && stat(cfg.configFile.c_str(), &st) == 0 && (st.st_mode & S_IROTH))
     server::logEvent("warning").kv("config", cfg.configFile).kv("why", "holds the token and every user may read it");
 
-  const bool runWeb = cfg.role != server::Role::Game;
   const bool runGames = cfg.role != server::Role::Web;
   auto registry = std::make_shared<server::ServerRegistry>();
 
-  if (runWeb && !cfg.staticServers.empty()) {
-    std::ifstream in(cfg.staticServers, std::ios::binary);
-    if (!in) return fail("cannot read the servers file " + cfg.staticServers);
-    std::stringstream text;
-    text << in.rdbuf();
-    for (const auto& s : server::parseStaticServers(text.str(), cfg.staticServers))
+  if (staticFile) {
+    const auto servers = readStaticServers(cfg.staticServers);
+    if (!servers) return fail("cannot read the servers file " + cfg.staticServers);
+    for (const auto& s : *servers)
       registry->update(s, server::ServerRegistry::Source::Static, 0, 0);
   }
 
@@ -138,7 +206,15 @@
   std::fflush(stdout);
   server::logEvent("started").kv("role", server::roleName(cfg.role)).kv("game_servers", int(games.size()));
 
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // every thread is running with SIGHUP blocked; from here on this one takes it
+  if (staticFile) holdHangups(false);
+  while (!g_stop) {
+    if (g_reread) {
+      g_reread = 0;  // cleared first: a SIGHUP during the reread asks for another one
+      rereadStaticServers(cfg.staticServers, *registry);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 
   // Graceful: sign off first, so no client is sent here any more; then every connection is
   // closed, which brings each client back to its menu; the web host goes last.
